The pop-up test only taps the backdrop over the options cog. It never taps the pop-up's panel beside the variant buttons, which should do nothing, and it never picks a variant by tapping. It also doesn't check that closing by the backdrop leaves the outfit and the undo history alone.

Cover these cases in the dress screen tests: a panel tap that changes nothing, a tapped variant that is worn as one undoable step, and a dismissal that changes nothing. The set-up for finding the cog and a tile with variants should be written once and shared by the tests that need it.

ThePopUpDimsAndBlocksEverythingBehindIt chooses the eyes, looks for an asset with variants, selects it and confirms that the VariantSelector is shown. It then finds the options cog. Near its end it checks that no OptionDialog appeared, that the selector is hidden and that the cog is what a tap would find again. All of that concerns the backdrop and what lies behind it.

The selector's documented behaviour has three parts. A click on a variant hands its index on and the screen closes the pop-up once it has applied the choice, a click on the backdrop closes it, and a click on the panel between the buttons does nothing. The present test covers the second part only. If the selector began to close on a panel tap, this test would still pass, because its tap lands on the cog's position.

The backdrop case also has a gap of its own. Its closing expectations are about visibility and hit testing, so a dismissal that also put on the first variant would go unnoticed. I want to read the worn decoration and the size of CharacterDataBuffer() while the pop-up is open, then compare both after the backdrop tap.

Each new case needs the same opening steps, and copying them twice more would be a poor trade. The file already has two loops that look for a tile with variants and two that search ActiveCanvases() for "OptionsButton". I will therefore put the opening steps into an OpenPopUp() member of the fixture, the tile search into TileWithVariants() and the cog search into OptionsCog(), and let the existing tests use them as well.

The two tile searches differ slightly. The pop-up test takes the first asset for which HasVariants() is true, while the keyboard test also skips the screen's SelectedAsset(). I keep the stricter rule for both, since a pick from an asset that is not yet selected is a real change. Suppose the tiles hold A without variants, B with variants and selected, and C with variants. The pop-up test now takes B and the keyboard test takes C; with the shared search both take C. The keyboard test already asserts that such a tile exists, so the pop-up test gains no new requirement on the content.

OpenPopUp() has to stop when the category, the tile or the pop-up is missing. A gtest ASSERT needs a function returning void, so it cannot return the asset it found. It stores the asset in a fixture member, m_Offered, instead, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a failure in the helper ends the test as well. The null checks on the category and the tile, and the check that the pop-up is shown, all survive there.

I also let the helper call Settle() after selecting the asset, where the test now steps a single frame. Settle() steps at least two frames and waits while the character is loading. The tests take a reading of the outfit straight after opening, and a decoration that was still arriving could otherwise make that reading differ from the later one for reasons unrelated to the tap.

The hard part of the panel case is choosing where to tap. A fixed offset from a button would build the panel's padding and spacing into the test. I prefer to take the world corners of SelectorBgRect and scan the rectangle for a point whose first hit is not inside a ToggleButton. With corners at (20, 100) and (520, 300), the scan starts at (22, 102) and moves in steps of 4 pixels, so it stays clear of the left and bottom edges, where rounding could put a point outside. If (22, 102) hits the panel itself, that is the point used; if it hits a variant's icon, the scan goes on.

The scan ignores points where nothing is hit, which also covers any part of the panel that might lie off the screen. It returns an empty optional when buttons cover everything, and the test then fails with a message saying so, instead of tapping a button by mistake. I am taking SelectorBgRect to be the panel's rectangle, which is probably right given its name and the separate DecorationPaletteAreaRect for the area the pop-up covers.

After the panel tap, the pop-up must still be shown, and the selected asset, the selected variant index, the worn decoration and the history size must be what they were just before it. The comparison of the selected asset matters because palette tiles probably lie under the panel, and a tap that fell through would select one of them. The test then taps the cog's position and expects the pop-up to close, which shows that it was still responding and had not merely stopped taking input.

For a pick by tap I use the button at index 1. Index 0 would be a weak choice, because SelectedVariantIndex() starts at 0 and a tap that did nothing could look correct. The test first asserts that more than one button is active. After the tap and a Settle(), the pop-up must be hidden, the selected index must be 1, and the character must wear m_Offered in variant 1.

The history check in that case is exact. If CharacterDataBuffer().Size() is 1 with the pop-up open, it must be 2 after the pick and 1 again after OnUndo(). The worn asset and variant must also return to the pair read before the pick. Checking the pair and not just the count catches an undo that removes the record but leaves the new eyes on the character.

Reading what is worn takes an out parameter for the variant, so a small Worn() helper returns the asset and the variant as a std::pair. That lets one EXPECT_EQ compare both, and it keeps the before and after readings symmetrical. The new code uses std::array, std::optional and std::pair, so I include their headers directly and do not rely on the fixture header for them.

In the keyboard tests only the look-ups change. The arrow walk still gets a tile other than the selected one, and the assertion that it is not null stays where it is. The options dialog test still gets the first object named "OptionsButton" among the active canvases, or null, and still asserts on it. OptionsCog() returns at the first match, which gives the same object as the present loops that stop searching once they have one.

@@ -22,7 +22,10 @@
 #include "widgets/ToggleButton.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using dress_test::DressScene;
 using platform::Input;
@@ -54,6 +57,16 @@
     std::vector<platform::RaycastResult> hits;
     platform::EventSystem::Current()->RaycastAll(at, hits);
     return hits.empty() ? nullptr : hits.front().Object.Get();
+}
+
+// The options cog, or null. Looks through every active canvas because the cog is not under the
+// dress screen's own; the first match counts.
+platform::SceneObject* OptionsCog()
+{
+    for (platform::Canvas* canvas : platform::Canvas::ActiveCanvases())
+        if (platform::SceneObject* found = FindNamed(canvas->GetTransform(), "OptionsButton"))
+            return found;
+    return nullptr;
 }
 
 // gtest makes a new fixture object for each test, so no test inherits another's outfit or history.
@@ -90,7 +103,66 @@
         m_Scene.Frame();
     }
 
+    // The first palette tile whose asset has variants, since selecting such an asset opens the
+    // pop-up. Leaves out the asset already selected, so that a pick is a real change. Null when
+    // the palette has no such tile.
+    static const DecorationPalette::DecorationButton* TileWithVariants()
+    {
+        const DecorationPalette& palette = *DecorationPalette::Current();
+        for (int i = 0; i < palette.NumActiveButtons(); ++i)
+        {
+            const DecorationPalette::DecorationButton* tile = palette.ButtonAt(i);
+            if (tile->Asset->HasVariants() && tile->Asset != DressScene::Screen().SelectedAsset())
+                return tile;
+        }
+        return nullptr;
+    }
+
+    // Opens the pop-up for one of the eyes and keeps the asset in m_Offered. Returns void so that
+    // it can ASSERT; call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenPopUp()
+    {
+        const DecorationCategory* eyes = DressScene::Category("Eyes");
+        ASSERT_NE(eyes, nullptr);
+        DressScene::Screen().OnCategoryClick(eyes);
+        m_Scene.Frame();
+        const DecorationPalette::DecorationButton* tile = TileWithVariants();
+        ASSERT_NE(tile, nullptr);
+        m_Offered = tile->Asset;
+        DressScene::Screen().OnAssetSelect(*m_Offered);
+        // Nothing may still be loading when a test reads the outfit it compares with later.
+        m_Scene.Settle();
+        ASSERT_TRUE(Shown(VariantSelector::Current()));
+    }
+
+    // A screen point on the open pop-up's panel that no variant button covers; empty when the
+    // buttons leave no room.
+    static std::optional<glm::vec2> PanelGap()
+    {
+        platform::Canvas::ForceUpdateCanvases();
+        std::array<glm::vec3, 4> corners;
+        VariantSelector::Current()->SelectorBgRect->GetWorldCorners(corners);
+        // Starts 2 pixels inside, clear of rounding at the edges.
+        for (float y = corners[0].y + 2.0f; y < corners[2].y; y += 4.0f)
+            for (float x = corners[0].x + 2.0f; x < corners[2].x; x += 4.0f)
+            {
+                const platform::SceneObject* hit = HitAt({x, y});
+                if (hit && !hit->GetComponentInParent<ToggleButton>())
+                    return glm::vec2(x, y);
+            }
+        return std::nullopt;
+    }
+
+    // The asset the character wears in a category, with its variant.
+    static std::pair<const DecorationAsset*, int> Worn(const DecorationCategory* category)
+    {
+        int variant = 0;
+        const DecorationAsset* asset = DressScene::Character()->GetDecoration(category, variant);
+        return {asset, variant};
+    }
+
     DressScene m_Scene;
+    const DecorationAsset* m_Offered = nullptr; // set by OpenPopUp()
 };
 } // namespace
 
@@ -202,31 +274,14 @@
 
 TEST_F(DressScreenUseTest, ThePopUpDimsAndBlocksEverythingBehindIt)
 {
-    DressModeUI& screen = DressScene::Screen();
-    const DecorationCategory* eyes = DressScene::Category("Eyes");
-    ASSERT_NE(eyes, nullptr);
-    screen.OnCategoryClick(eyes);
-    m_Scene.Frame();
-    const DecorationAsset* withVariants = nullptr;
-    // Stops at the first tile whose asset has variants, since selecting such an asset opens the
-    // pop-up.
-    for (int i = 0; i < DecorationPalette::Current()->NumActiveButtons() && !withVariants; ++i)
-        if (DecorationPalette::Current()->ButtonAt(i)->Asset->HasVariants())
-            withVariants = DecorationPalette::Current()->ButtonAt(i)->Asset;
-    ASSERT_NE(withVariants, nullptr);
-    screen.OnAssetSelect(*withVariants);
-    m_Scene.Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenPopUp());
     VariantSelector& selector = *VariantSelector::Current();
-    ASSERT_TRUE(Shown(&selector));
+    const auto worn = Worn(m_Offered->Category);
+    const int records = DressScene::App().CharacterDataBuffer().Size();
 
     // The options cog sits on a canvas of its own above the screen: the pop-up's backdrop must
     // still be what a tap on it finds (and what draws over it).
-    platform::SceneObject* cog = nullptr;
-    // Looks through every active canvas because the cog is not under the dress screen's own; the
-    // check on cog keeps the first match.
-    for (platform::Canvas* canvas : platform::Canvas::ActiveCanvases())
-        if (!cog)
-            cog = FindNamed(canvas->GetTransform(), "OptionsButton");
+    platform::SceneObject* cog = OptionsCog();
     ASSERT_NE(cog, nullptr);
     // The point is taken once and used for the hit tests and the tap, so the only thing that
     // changes between them is whether the pop-up is open.
@@ -240,6 +295,57 @@
         << "the cog behind the pop-up took the tap";
     EXPECT_FALSE(Shown(&selector)) << "a tap on the backdrop closes the pop-up";
     EXPECT_EQ(HitAt(cogAt), cog) << "and the cog is back";
+    m_Scene.Settle();
+    EXPECT_EQ(Worn(m_Offered->Category), worn) << "closing is no pick";
+    EXPECT_EQ(DressScene::App().CharacterDataBuffer().Size(), records);
+}
+
+TEST_F(DressScreenUseTest, ATapOnThePanelBesideTheVariantsDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPopUp());
+    DressModeUI& screen = DressScene::Screen();
+    VariantSelector& selector = *VariantSelector::Current();
+    const std::optional<glm::vec2> gap = PanelGap();
+    ASSERT_TRUE(gap.has_value()) << "the buttons cover the whole panel";
+    const DecorationAsset* selected = screen.SelectedAsset();
+    const int variant = screen.SelectedVariantIndex();
+    const auto worn = Worn(m_Offered->Category);
+    const int records = DressScene::App().CharacterDataBuffer().Size();
+
+    m_Scene.TapAt(*gap);
+    m_Scene.Settle();
+    EXPECT_TRUE(Shown(&selector)) << "only the backdrop closes the pop-up";
+    EXPECT_EQ(screen.SelectedAsset(), selected) << "no tile behind the panel took the tap";
+    EXPECT_EQ(screen.SelectedVariantIndex(), variant);
+    EXPECT_EQ(Worn(m_Offered->Category), worn);
+    EXPECT_EQ(DressScene::App().CharacterDataBuffer().Size(), records);
+
+    // The pop-up still answers: the backdrop, here over the cog, closes it as before.
+    platform::SceneObject* cog = OptionsCog();
+    ASSERT_NE(cog, nullptr);
+    m_Scene.Tap(*cog->GetComponent<platform::Button>());
+    EXPECT_FALSE(Shown(&selector));
+}
+
+TEST_F(DressScreenUseTest, ATappedVariantIsWornAndIsOneStepToUndo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPopUp());
+    VariantSelector& selector = *VariantSelector::Current();
+    const auto before = Worn(m_Offered->Category);
+    const int records = DressScene::App().CharacterDataBuffer().Size();
+    // The second variant, because index 0 is also what the screen starts with.
+    ASSERT_GT(selector.NumActiveButtons(), 1);
+    m_Scene.Tap(*selector.ButtonAt(1)->Button);
+    m_Scene.Settle();
+    EXPECT_FALSE(Shown(&selector)) << "an applied pick closes the pop-up";
+    EXPECT_EQ(DressScene::Screen().SelectedVariantIndex(), 1);
+    EXPECT_EQ(Worn(m_Offered->Category), std::make_pair(m_Offered, 1));
+    EXPECT_EQ(DressScene::App().CharacterDataBuffer().Size(), records + 1);
+
+    DressScene::Screen().OnUndo();
+    m_Scene.Settle();
+    EXPECT_EQ(Worn(m_Offered->Category), before) << "one undo takes the whole pick back";
+    EXPECT_EQ(DressScene::App().CharacterDataBuffer().Size(), records);
 }
 
 // Picks a hair colour by tapping it, compares the tint of every tile with that colour's offset,
@@ -383,13 +489,8 @@
 
     // Into the palette, onto an asset with variants, and open its pop-up.
     DecorationPalette& palette = *DecorationPalette::Current();
-    const DecorationPalette::DecorationButton* withVariants = nullptr;
-    // Leaves out the asset already selected, so that the arrows have somewhere to go and the pick
-    // below is a real change.
-    for (int i = 0; i < palette.NumActiveButtons() && !withVariants; ++i)
-        if (palette.ButtonAt(i)->Asset->HasVariants() &&
-            palette.ButtonAt(i)->Asset != DressScene::Screen().SelectedAsset())
-            withVariants = palette.ButtonAt(i);
+    // Never the asset already selected, so the arrows have somewhere to go.
+    const DecorationPalette::DecorationButton* withVariants = TileWithVariants();
     ASSERT_NE(withVariants, nullptr);
     // Tab enters the grid at the worn asset; the arrows go on from there as the tiles lie.
     const platform::Selectable* entry = nullptr;
@@ -456,10 +557,7 @@
 // focus is.
 TEST_F(DressScreenKeyboardTest, TheOptionsDialogOpensAnswersEscapeAndGivesTheFocusBack)
 {
-    platform::SceneObject* cogObject = nullptr;
-    for (platform::Canvas* canvas : platform::Canvas::ActiveCanvases())
-        if (!cogObject)
-            cogObject = FindNamed(canvas->GetTransform(), "OptionsButton");
+    platform::SceneObject* cogObject = OptionsCog();
     ASSERT_NE(cogObject, nullptr);
     platform::Button* cog = cogObject->GetComponent<platform::Button>();
     ASSERT_TRUE(TabTo(cog));
